The thumbnail workers take a queued request and finish it completely before they take the next. A picture that already lies in our disk cache therefore waits behind every newer request that still has to be decoded, and a folder seen before fills in slowly when a few large documents sit among its files.

Queued requests whose thumbnail already exists on disk should be answered before the workers start on queued ones that must be made. This covers our own cache and, for requests without an embedded loader, the desktop's shared cache. Within each group, the newest request still goes first.

A worker today pops the front of `jobs` and calls `produce` on it, and `produce` does two very different things in one go. It first asks `store->load` for the disk entry, which is a small image that only has to be read. When there is none, it goes on to the embedded loader, the shared cache and finally `decode::file`, which may mean a large photo or a PDF page. The queue does not know which of the two a job will turn out to be, so a cheap job waits behind an expensive one whenever the expensive one was asked for later.

Take one busy worker, a photo that has a disk entry and is requested first, and a PDF without one that is requested second. `push_front` leaves `jobs` as PDF, photo. When the worker comes back, it pops the PDF, misses in `store->load`, and renders the page. Only then does it pop the photo and find the finished thumbnail that was there all along. With four workers, which is what the explorer runs, four such documents are enough to cause the same wait.

The cause is that the look-up is part of making. I want each job to take two steps with a queue for each: `to_look_up` for every new job, and `to_make` for jobs whose look-up found nothing. A worker takes from `to_look_up` as long as it holds anything, and from `to_make` otherwise. In the example, the PDF is looked up and moved to `to_make`, the photo is looked up and finished, and then the PDF is rendered.

An obvious alternative is to call `store->load` when the request comes in and queue only the misses. That would put file reads and image decoding on the window's thread, while `ask` is meant to answer from memory and never wait. Another is to keep one worker for look-ups only, but that takes a worker away from decoding in a folder where nothing is cached yet. Two queues keep all workers useful in both situations.

Order needs care, because a plain list no longer suffices for the second queue. Misses arrive in the order in which look-ups end, and a fresh request can miss long after older ones are already waiting in `to_make`. Appending would put the fresh one last, and prepending would reverse a batch that was looked up newest first. So I number the requests and make both queues a `std::map` from that number to the job, sorted with `std::greater<>`. `begin()` is then always the newest request, whichever way the job got there.

Asking again while drawing has to keep moving an item to the front, which `splice` does today. With numbered queues, `ask` gives the key a new number and, if the job is queued, extracts its node and inserts it again under that number in the same queue. That costs logarithmic time instead of constant time, which is negligible for the items one frame draws.

There is a case the present `std::optional<Jobs::iterator>` cannot express: a key asked for again while a worker is looking it up. `Place` therefore holds the latest number even when `queue` is null. Suppose request 5 has already missed and waits in `to_make`, and the job of request 4 is being looked up when it is asked for again as number 6. On a miss, `queue_making` reads 6 from `Place`, so this job goes ahead of 5. Without that, an item still on screen would fall back to its old position.

Moving a job between the queues must not fail, since `queue_making` runs outside the `try` in the worker loop and an exception there would end the process. Node handles solve this: the worker extracts the node, keeps it during the look-up, and inserts the same node into the other map, so nothing is allocated. It also means the job is never copied, including whatever its embedded loader has captured.

The semaphore keeps its rule of one count per queued job. The worker uses up one count when it takes a job for its look-up, so `queue_making` releases another when it puts the job into `to_make`. If that release were forgotten, a single missed request would stay pending for good, because no worker would wake for it. The early `continue` on an empty queue stays as the safeguard it is now.

The shared cache deserves the same treatment, because an entry there is a finished picture as well. `look_up` asks it right after our own store, but only for jobs that have a path and no embedded loader. When there is a loader, `produce` prefers the embedded thumbnail over the shared entry, and I must not turn that preference round. Such a job still asks the shared cache in `produce`, after its loader gave nothing usable. A job without a loader does not ask a second time, because its look-up already did.

Errors keep their present outcome. If the look-up throws, `missed` stays false and `finish` gets a null thumbnail, exactly as when `produce` throws today. A shared entry that is found still passes the frame gate and is saved to our store, and since both steps now need that ending, I move it into `keep`. Between the two steps another process could write the same disk entry. We would then make the thumbnail once more and save it again, which is wasteful but harmless.

Closing has to empty both queues. A worker that returns from a look-up after `stopping` is set must not queue the job again, so `queue_making` returns and lets the job go. Today the same worker would carry on into the decode before it notices, so closing can only become quicker here. The node is a parameter of the function, so it is destroyed after the hold on the lock has ended.

There is a price. A new request that must be decoded now waits until every queued look-up is done, including those for items scrolled away. I accept this because a look-up is either a failed open or the reading of a small picture, apart from shared entries, which can be larger, while the work it overtakes is a full decode. A decode that has already started is not interrupted, so a cached picture can still wait until some worker becomes free. The gate is also passed once more for a job that misses, which only matters while the window is working.

A test should use one worker held inside a gated loader, then request a key with a saved disk entry, followed by a newer key without one whose loader records whether the first is `Ready` by then. After the worker is released, the cached key must be answered before that loader runs. A second test should queue several uncached keys, ask again for the oldest, and check that the loaders run with that one first and the rest newest first. A third should place a valid shared entry for a file without a loader and check that it overtakes a newer decode in the same way. Callers need no change, since the explorer's `request_file` and `request_embedded` calls keep their signatures and their answers.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <list>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <unordered_map>
@@ -44,17 +45,29 @@
   EmbeddedLoader embedded;
 };
 
-/// What the service and its workers share: the store, the requests not yet finished (queued
-/// jobs, newest first, and the keys being made) and the waker.
+/// What the service and its workers share: the store, the requests not yet finished (two queues
+/// of jobs, each newest first, and the keys a worker has) and the waker.
 ///
-/// `lock` guards the queue, the pending keys and the store's memory entries (workers put their
+/// A job takes up to two steps. First its thumbnail is looked up on disk; only when there is
+/// none is it queued again to be made. Workers look up every queued job before they make one,
+/// so a thumbnail that exists already never waits behind a queued decode.
+///
+/// `lock` guards the queues, the pending keys and the store's memory entries (workers put their
 /// thumbnails there only while holding it). The window's thread never waits for it: the workers
 /// run under the idle policy, and one preempted while holding the lock would hold it for as long
 /// as other work keeps the cores busy. The window only tries the lock; when it is refused it
 /// answers Pending and marks that it was, and the worker that lets the lock go wakes it, so that
 /// it draws again and asks again.
 struct ThumbnailService::Shared {
-  using Jobs = std::list<Job>;
+  /// Jobs by the number of the request that last asked for them, the newest first. Both queues
+  /// have this type, so that a job moves from one to the other without an allocation.
+  using Queue = std::map<std::uint64_t, Job, std::greater<>>;
+
+  /// Where the job of a pending key is.
+  struct Place {
+    std::uint64_t asked = 0;  // the number of the request that last asked for it
+    Queue* queue = nullptr;   // null while a worker has the job
+  };
 
   std::shared_ptr<cache::CacheStore> store;
   int edge;
@@ -66,9 +79,11 @@
   // than on a condition variable, whose wait would let the lock go without waking the window.
   std::counting_semaphore<> work_ready{0};
   std::condition_variable idle;  // waited on by the window only (closing, tests, screenshots)
-  Jobs jobs;
-  // Every pending key; its job's place in `jobs` while queued, nothing while being made.
-  std::unordered_map<cache::ThumbKey, std::optional<Jobs::iterator>, cache::ThumbKeyHash> pending;
+  Queue to_look_up;            // every new job
+  Queue to_make;               // jobs whose look-up found nothing
+  std::uint64_t requests = 0;  // the number of the newest request
+  // Every pending key, queued or with a worker.
+  std::unordered_map<cache::ThumbKey, Place, cache::ThumbKeyHash> pending;
   std::atomic<std::size_t> pending_count{0};  // pending.size(), read without the lock
   bool stopping = false;
   std::size_t running_workers = 0;
@@ -112,7 +127,23 @@
 
   void work();
   void finish(const cache::ThumbKey& key, const cache::Thumbnail& made);
+  /// With `lock` held: puts a job taken out of a queue into `queue`, where its last request
+  /// belongs. Allocates nothing.
+  static void enqueue(Queue& queue, Queue::node_type job, Place& place) {
+    job.key() = place.asked;
+    queue.insert(std::move(job));
+    place.queue = &queue;
+  }
+  /// Queues a job whose look-up found nothing to be made.
+  void queue_making(Queue::node_type missed);
+
+  /// The first step: a thumbnail that exists on disk already, null when there is none.
+  cache::Thumbnail look_up(const Job& job) const;
+  /// The second step: a thumbnail made from what the job names, null when it gives none.
   cache::Thumbnail produce(const Job& job) const;
+  std::optional<RgbaImage> from_shared_cache(const fs::path& path) const;
+  /// Saves a new image to the store; null when there is no image.
+  cache::Thumbnail keep(const cache::ThumbKey& key, std::optional<RgbaImage> image) const;
 };
 
 ThumbnailService::ThumbnailService(std::shared_ptr<cache::CacheStore> store, std::size_t workers,
@@ -137,7 +168,8 @@
   {
     std::unique_lock lock(shared_->lock);
     shared_->stopping = true;
-    shared_->jobs.clear();
+    shared_->to_look_up.clear();
+    shared_->to_make.clear();
     shared_->work_ready.release(static_cast<std::ptrdiff_t>(workers_.size()));
     all_stopped = shared_->idle.wait_for(lock, kStopPatience,
                                          [this] { return shared_->running_workers == 0; });
@@ -163,13 +195,18 @@
   if (const auto known = store->find_in_memory(job.key)) {
     return *known ? Answer{Status::Ready, *known} : Answer{};
   }
+  const std::uint64_t number = ++requests;
   if (const auto found = pending.find(job.key); found != pending.end()) {
-    // Asked again while drawing: the item is still on screen, so it moves to the front.
-    if (found->second) jobs.splice(jobs.begin(), jobs, *found->second);
+    // Asked again while drawing: the item is still on screen, so it moves to the front of its
+    // queue. While a worker looks it up, the number alone is kept for its place in `to_make`.
+    Place& place = found->second;
+    const std::uint64_t before = place.asked;
+    place.asked = number;
+    if (place.queue) enqueue(*place.queue, place.queue->extract(before), place);
     return {Status::Pending, nullptr};
   }
-  jobs.push_front(std::move(job));
-  pending.emplace(jobs.front().key, jobs.begin());
+  const auto queued = to_look_up.emplace(number, std::move(job)).first;
+  pending.emplace(queued->second.key, Place{number, &to_look_up});
   pending_count.store(pending.size());
   work_ready.release();  // never waits
   return {Status::Pending, nullptr};
@@ -245,23 +282,32 @@
   for (;;) {
     work_ready.acquire();
     frame_gate.pass();
-    std::optional<Job> job;
+    Queue::node_type taken;
+    bool looking_up = false;
     {
       WorkerHold hold(*this);
       if (stopping) break;
+      looking_up = !to_look_up.empty();
+      Queue& queue = looking_up ? to_look_up : to_make;
       // Every queued job brought one count; only stopping takes jobs without one.
-      if (jobs.empty()) continue;
-      job = std::move(jobs.front());
-      jobs.pop_front();
-      pending[job->key] = std::nullopt;
+      if (queue.empty()) continue;
+      taken = queue.extract(queue.begin());
+      pending.find(taken.mapped().key)->second.queue = nullptr;
     }
+    const Job& job = taken.mapped();
     cache::Thumbnail made;
+    bool missed = false;
     try {
-      made = produce(*job);
+      made = looking_up ? look_up(job) : produce(job);
+      missed = looking_up && !made;
     } catch (const std::exception&) {
       // Out of memory or a loader that failed: this file has no preview; the worker goes on.
     }
-    finish(job->key, made);
+    if (missed) {
+      queue_making(std::move(taken));
+    } else {
+      finish(job.key, made);
+    }
   }
   std::lock_guard guard(lock);
   --running_workers;
@@ -279,8 +325,23 @@
   if (pending.empty()) idle.notify_all();
 }
 
+void ThumbnailService::Shared::queue_making(Queue::node_type missed) {
+  WorkerHold hold(*this);
+  if (stopping) return;  // dropped like the jobs that were still queued
+  Place& place = pending.find(missed.mapped().key)->second;
+  enqueue(to_make, std::move(missed), place);
+  work_ready.release();  // the look-up used up the job's first count
+}
+
+cache::Thumbnail ThumbnailService::Shared::look_up(const Job& job) const {
+  if (auto cached = store->load(job.key)) return cached;
+  // An embedded thumbnail goes before the shared cache's entry, so a job with a loader asks
+  // the shared cache only when it is made.
+  if (job.embedded || !job.path) return nullptr;
+  return keep(job.key, from_shared_cache(*job.path));
+}
+
 cache::Thumbnail ThumbnailService::Shared::produce(const Job& job) const {
-  if (auto cached = store->load(job.key)) return cached;
   DecodeLimits limits;
   limits.gate = &frame_gate;
   std::optional<RgbaImage> image;
@@ -289,13 +350,23 @@
     if (!bytes.empty() && bytes.size() <= kMaxEmbedded) image = decode::image(bytes, edge, limits);
   }
   if (!image && job.path) {
-    const fs::path absolute = fs::absolute(*job.path).lexically_normal();
-    image = detail::shared_thumbnail(shared_cache, absolute, edge);
+    // Without a loader, the look-up has asked the shared cache already.
+    if (job.embedded) image = from_shared_cache(*job.path);
     if (!image) image = decode::file(*job.path, job.category, edge, limits);
   }
+  return keep(job.key, std::move(image));
+}
+
+std::optional<RgbaImage> ThumbnailService::Shared::from_shared_cache(const fs::path& path) const {
+  const fs::path absolute = fs::absolute(path).lexically_normal();
+  return detail::shared_thumbnail(shared_cache, absolute, edge);
+}
+
+cache::Thumbnail ThumbnailService::Shared::keep(const cache::ThumbKey& key,
+                                                std::optional<RgbaImage> image) const {
   if (!image || image->empty()) return nullptr;
   frame_gate.pass();
-  store->save(job.key, *image);
+  store->save(key, *image);
   return std::make_shared<const RgbaImage>(std::move(*image));
 }
 
